The fake LPD server's `complete` flag is meant to say that the whole job arrived and was acknowledged, but today it turns true as soon as one data file is acknowledged. A job with no control file counts as complete, and so does one that breaks off or is refused in a file after that data file, or that ends with a cut-off command or one that announces no file. `complete` should be true only when a control file and a data file have both been acknowledged, in either order, and nothing was left unfinished. Otherwise tests can pass on half-sent jobs. What else is recorded, and the configured faults, should stay as they are.

The flag `job.complete` is meant to tell a test that a print job arrived whole. In the present loop in `Handle` it is set in one place, right after the closing zero byte of a data file, under `if (!control)`. It is withdrawn in one place, when the acknowledgement of a file does not go out. Nothing else in the loop touches it, so every other way out of the loop leaves it at its last value.

That makes the flag an answer to a narrower question, namely whether a data file has ended. The two questions agree for a client that sends the control file first, then one data file, and then closes. They differ as soon as the order changes, a file is missing, or a second file follows. LPD lets a client send the data file before the control file, so the order is not something a test server should assume silently.

Take a client that sends the data command `5 dfA001host`, the five bytes `page\n` and the zero byte, and gets its acknowledgement. It then announces `40 cfA001host` and closes after ten bytes. Under the present lines `complete` becomes true with the data file. The read of the 40 control bytes then fails and the function returns, so the job is recorded with an empty `control_file` and `complete` still true. Under the new lines the same input gives `complete` false, while `data`, `data_bytes` and both command strings are the same as before.

The second example is shorter: the same data file, and then the client closes without any control file. Today `ReadLine` returns false, the loop ends and `complete` is true. No printer could treat that as a job, because nothing says whose it is or how to print it. With the change the job is recorded with `complete` false, because no control file was acknowledged.

There are also exits that concern the command line itself. If a line announces neither a control file nor a data file, the loop ends or returns without touching the flag, so a client that gives a job up after its data file is still credited with a whole one. If the connection ends in the middle of a command, `ReadLine` returns false just as it does at a clean end, and the loop does not tell the two apart. Both should count as unfinished.

I could patch this by resetting `job.complete` to false at the top of each round and adding two booleans. That would work, but the flag would then be written in several places, and the next early return could easily miss one of them. What I want is that leaving early means incomplete by construction. So I move the exchange after the first acknowledgement into a function, `ReceiveJob`, that returns whether the job is whole, and `Handle` assigns that result to `job.complete` once. Every early `return false` is then right without further thought.

The final `return` in `ReceiveJob` is the only one that can yield true. It requires that a control file and a data file were both acknowledged, and that `line` is empty. `ReadLine` clears `line` first and appends each byte as it arrives, so after a false result an empty string means that the connection ended between commands. I state that in a comment on `ReadLine`, since the caller now relies on it.

The present loop also handles both kinds of file in one body and tests `control` again and again, for the command string, the fault, the limit, the destination, the byte count, the timing and the flag. While I am deciding what a finished file is, I separate the two kinds. `ReceiveControlFile` only stores bytes and reads the closing zero byte. `ReceiveDataFile` holds what belongs to data files alone: `StopReading`, `CloseInData`, `keep_data`, `data_bytes` and `end_of_data_wait`. The block reading that they share becomes `ReadBlocks` in `Peer`.

The helpers have to be free functions in the unnamed namespace or members of `Peer`, because `FakeLpdServer` is declared in a header and I do not want to widen it for this. `ReceiveJob` still needs the `answer` lambda, which captures the peer and the behaviour, so it takes it as a template parameter. Moving the lambda out as well would disturb working code without helping the flag, so I only correct its comment, which says that a false result speaks to `Handle`.

The faults must act at the same moments as now. `StopReading` still takes effect after the data command is acknowledged and before any data is read. `CloseInData` still halves the announced size and tests the limit between blocks. For a data file of 200000 bytes the limit is 100000, so two blocks of 65536 bytes are taken and the server leaves with `data_bytes` at 131072, both before and after the change. A data file of size 0 never enters the loop, so the fault does nothing there, which is also the case today.

The command strings need some care. The present code stores `control_command` or `data_command` before it answers the command, so a refused command is still on record. I keep that order in `ReceiveJob`. The size is still parsed with `std::strtoull` from the text after the first byte, and `data` still gets nothing from a block that did not arrive in full, since `Read` reports failure before the block is handed on.

Repeated files work out naturally. A client may send one control file and several data files. The two booleans stay true once set, but a later file that breaks off or is refused leaves through `return false`, so an earlier success cannot hide it. Today a second data file that is cut short leaves `complete` true from the first one, whereas one whose final acknowledgement fails sets it to false.

For existing callers I expect no difference. The tests that wait with `WaitForJobs` and then read `jobs()` run the real client, which probably sends a control file and a data file and then closes. That ends with an empty `line` and both files acknowledged, so `complete` is true as before. It still has to be checked that no test relies on the flag for a job without a control file, though such an expectation would contradict the flag's meaning.

Tests for this should talk to the server over a plain socket, since the real client probably never sends such broken jobs. They should pin down that data first and control second is complete, that a data file alone is not, and that a control file cut short after an acknowledged data file is not. A half-sent command after both files, and a line that announces no file, should also leave the flag false. One ordinary job should be checked for an unchanged `complete`, `data_bytes` and `control_file`.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -22,8 +25,9 @@
 // each connection brought. Serve takes a connection from Accept, lets Handle play the protocol
 // through a Peer, closes it and appends the job to jobs_, where the test's thread reads it under
 // mutex_. Peer joins each wait for input with a watch on the stop pipe, so the byte the destructor
-// writes breaks off a blocked read. A configured fault takes effect inside Handle, either in place
-// of an answer or during the data file.
+// writes breaks off a blocked read. A configured fault takes effect either in place of an answer,
+// in Handle, or during the data file, in ReceiveDataFile. Whether a job is complete is decided by
+// the result of ReceiveJob alone.
 class Peer {
 public:
     Peer(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
@@ -42,6 +46,8 @@
         return true;
     }
 
+    // False when the input ends before the newline. `line` then holds the bytes that did come, so
+    // an empty one means that the input ended between two lines.
     bool ReadLine(std::string& line) {
         line.clear();
         char c = 0;
@@ -52,6 +58,30 @@
         return false;
     }
 
+    // Reads a file of `size` bytes and hands it to `take` in blocks of up to 65536 bytes. False
+    // when the input ends early, or when `limit` bytes or more were taken and others are still due.
+    template <typename Take>
+    bool ReadBlocks(std::uint64_t size, std::uint64_t limit, Take take) {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64 * 1024)));
+        for (std::uint64_t left = size; left > 0;) {
+            // Tested between blocks: with a size of 200000 and a limit of 100000, two blocks,
+            // 131072 bytes, are taken before the return. A limit equal to the size is not reached
+            // inside the loop.
+            if (size - left >= limit) return false;
+            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            if (!Read(buffer.data(), part)) return false;
+            take(std::string_view(buffer.data(), part));
+            left -= part;
+        }
+        return true;
+    }
+
+    // Reads the zero byte that ends a file; false when another byte or none comes.
+    bool ReadTerminator() {
+        char terminator = 1;
+        return Read(&terminator, 1) && terminator == '\0';
+    }
+
     bool Send(std::string_view bytes) {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
@@ -70,6 +100,76 @@
     int fd_;
     int stop_fd_;
 };
+
+// A command within a job that announces one of its files.
+struct FileCommand {
+    bool control;          // the control file, otherwise a data file
+    std::string operands;  // the line after its first byte, e.g. "4 dfA001host"
+    std::uint64_t size;    // of the file, without the zero byte that ends it
+};
+
+// Nothing when the line announces no file.
+std::optional<FileCommand> ParseFileCommand(const std::string& line) {
+    if (line.size() < 2 || (line[0] != '\x02' && line[0] != '\x03')) return std::nullopt;
+    return FileCommand{line[0] == '\x02', line.substr(1), std::strtoull(line.c_str() + 1, nullptr, 10)};
+}
+
+// Takes the control file and the zero byte after it; false when they did not all arrive.
+bool ReceiveControlFile(Peer& peer, std::uint64_t size, ReceivedJob& job) {
+    auto take = [&](std::string_view block) { job.control_file.append(block); };
+    return peer.ReadBlocks(size, size, take) && peer.ReadTerminator();
+}
+
+// Takes a data file and the zero byte after it; false when they did not all arrive, be it the
+// client's doing or that of a configured fault.
+bool ReceiveDataFile(Peer& peer, std::uint64_t size, const FakeLpdBehaviour& behaviour, ReceivedJob& job) {
+    if (behaviour.fault == Fault::StopReading) {
+        peer.WaitForClientToLeave();
+        return false;
+    }
+    auto take = [&](std::string_view block) {
+        if (behaviour.keep_data) job.data.append(block);
+        job.data_bytes += block.size();
+    };
+    std::uint64_t limit = behaviour.fault == Fault::CloseInData ? size / 2 : size;
+    if (!peer.ReadBlocks(size, limit, take)) return false;
+    auto data_ended = std::chrono::steady_clock::now();
+    if (!peer.ReadTerminator()) return false;
+    job.end_of_data_wait =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - data_ended);
+    return true;
+}
+
+// Takes the files of a job until the client leaves, and tells whether the job is whole: a control
+// file and a data file were acknowledged, in either order, and nothing was left unfinished.
+// `answer` acknowledges at an AckPoint and returns false when the connection is to end instead.
+template <typename Answer>
+bool ReceiveJob(Peer& peer, const FakeLpdBehaviour& behaviour, const Answer& answer, ReceivedJob& job) {
+    bool have_control = false;
+    bool have_data = false;
+    std::string line;
+    while (peer.ReadLine(line)) {
+        std::optional<FileCommand> command = ParseFileCommand(line);
+        // A client that sends anything but a file here has given the job up.
+        if (!command) return false;
+        // Recorded before the answer, so that a refused command is on record too.
+        if (command->control) {
+            job.control_command = command->operands;
+            if (!answer(AckPoint::ControlCommand)) return false;
+            if (!ReceiveControlFile(peer, command->size, job)) return false;
+            if (!answer(AckPoint::ControlFile)) return false;
+            have_control = true;
+        } else {
+            job.data_command = command->operands;
+            if (!answer(AckPoint::DataCommand)) return false;
+            if (!ReceiveDataFile(peer, command->size, behaviour, job)) return false;
+            if (!answer(AckPoint::DataFile)) return false;
+            have_data = true;
+        }
+    }
+    // Bytes left in line are a command that broke off.
+    return line.empty() && have_control && have_data;
+}
 
 }  // namespace
 
@@ -183,8 +283,8 @@
     // Acknowledges, unless this is where the server is to misbehave.
     auto answer = [&](AckPoint point) {
         // Faults other than the three named here, None included, fall through to the normal zero
-        // byte, so the default point changes nothing without a fault. A false result tells Handle
-        // to end the connection.
+        // byte, so the default point changes nothing without a fault. A false result tells the
+        // caller, Handle or ReceiveJob, to end the connection.
         if (behaviour_.at == point) {
             switch (behaviour_.fault) {
                 case Fault::Silent:
@@ -219,46 +319,7 @@
     if (job.command != '\x02') return;
     if (!answer(AckPoint::ReceiveJob)) return;
 
-    std::vector<char> buffer(64 * 1024);
-    while (peer.ReadLine(line) && line.size() >= 2) {
-        bool control = line[0] == '\x02';
-        if (!control && line[0] != '\x03') return;
-        (control ? job.control_command : job.data_command) = line.substr(1);
-        std::uint64_t count = std::strtoull(line.c_str() + 1, nullptr, 10);
-        if (!answer(control ? AckPoint::ControlCommand : AckPoint::DataCommand)) return;
-        if (!control && behaviour_.fault == Fault::StopReading) {
-            peer.WaitForClientToLeave();
-            return;
-        }
-        std::uint64_t allowed = !control && behaviour_.fault == Fault::CloseInData ? count / 2 : count;
-        for (std::uint64_t left = count; left > 0;) {
-            // Tested between blocks of 65536: with CloseInData, a data file of 200000 bytes has
-            // the limit 100000, so two blocks, 131072 bytes, are taken before the return. Without
-            // the fault the limit is count and is not reached inside the loop.
-            if (count - left >= allowed) return;
-            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (!peer.Read(buffer.data(), part)) return;
-            if (control)
-                job.control_file.append(buffer.data(), part);
-            else if (behaviour_.keep_data)
-                job.data.append(buffer.data(), part);
-            if (!control) job.data_bytes += part;
-            left -= part;
-        }
-        auto data_ended = std::chrono::steady_clock::now();
-        char terminator = 1;
-        if (!peer.Read(&terminator, 1) || terminator != '\0') return;
-        if (!control)
-            job.end_of_data_wait =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - data_ended);
-        if (!control) job.complete = true;
-        // The flag set on the data file's closing zero byte is withdrawn when an acknowledgement
-        // does not go out, so a refused job is recorded as incomplete.
-        if (!answer(control ? AckPoint::ControlFile : AckPoint::DataFile)) {
-            job.complete = false;
-            return;
-        }
-    }
+    job.complete = ReceiveJob(peer, behaviour_, answer, job);
 }
 
 }  // namespace lpd_test
